Three daemon lifecycle tests, the SIGTERM reconnect, the SIGPIPE storm and the idle CPU test, each spell out the same opening: start the daemon, take its first PMS connection and check it. The copies have drifted, so the idle test shows no daemon log when no connection arrives. That opening should exist once, with the same checks and useful output on failure for all three.

The reconnect test and the SIGPIPE storm test open with the same four steps: `d.start(pms.port())`, `pms.accept(10000)`, a check that the descriptor is not negative, and a wait of up to 5000 ms for `pms_init: g_vendor_id = 3`. The idle test has the first three steps and then waits for its keep-alive line. The copies already differ in what they report: two print `d.log()` when no connection comes, while the idle test prints nothing but the comparison. None of them prints the log when the expected line fails to appear.

I will put the four steps in one static function, `startAndConnect`, which takes the harness, the listener and a `StreamPeer` to fill. It uses `ASSERT_` macros, so it has to return void, and the connection therefore goes out through a reference. `StreamPeer` is default-constructible with descriptor -1 and move-assignable, so each test can declare an empty peer and receive the accepted one. A fatal assertion in a called function only leaves that function, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today.

A fixture class would be the other obvious route, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DaemonLifecycle` test would have to move to it. `PG_REQUIRE` also stays in the test bodies: it can skip, and a skip raised inside a helper would return only from the helper and let the test run on without a database. The harness and the listener stay as locals declared before the peer, so the order of destruction is unchanged.

Take the case where the daemon never connects, so `accept` returns a peer with descriptor -1. The idle test currently fails with just -1 compared against 0; with the shared opening it fails at the same check and also prints the daemon's log. If the connection arrives but the `pms_init` line does not, the reconnect and storm tests currently report only a false condition from `waitLog`; the log will now accompany that too. When all goes well, the descriptor is 0 or greater, the line is found, and each test continues with a live peer.

The idle test gains one check, the wait for `pms_init: g_vendor_id = 3`. It starts the daemon with the same call and the same default configuration as the other two, so the line should appear there as well. Its own wait for the keep-alive line stays and still searches the log from the beginning, so a keep-alive logged early is not missed. The CPU measurement begins after both waits, so the 90-tick limit covers the same idle period. No new test is needed, because the three existing tests exercise the function; what matters is that a failed step still stops the calling test before it uses the peer.

@@ -13,14 +13,22 @@
 #include "loopback_peer.h"
 #include "procrun.h"
 
+// Starts the daemon against `pms` and hands over its first connection in
+// `peer` once the vendor is up. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed step ends the calling test as well.
+static void startAndConnect(DaemonHarness& d, const TcpListener& pms, StreamPeer& peer) {
+    ASSERT_TRUE(d.start(pms.port()));
+    peer = pms.accept(10000);
+    ASSERT_GE(peer.fd(), 0) << d.log();
+    ASSERT_TRUE(d.waitLog("pms_init: g_vendor_id = 3", 5000)) << d.log();
+}
+
 TEST(DaemonLifecycle, ReconnectsAfterThePmsHangsUpAndStopsOnSigterm) {
     DaemonHarness d;
     PG_REQUIRE(d.db());
     TcpListener pms;
-    ASSERT_TRUE(d.start(pms.port()));
-    StreamPeer first = pms.accept(10000);
-    ASSERT_GE(first.fd(), 0) << d.log();
-    ASSERT_TRUE(d.waitLog("pms_init: g_vendor_id = 3", 5000));
+    StreamPeer first;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(d, pms, first));
     EXPECT_EQ(readFile(d.lockPath()), std::to_string(d.pid()) + "\n");
 
     size_t mark = d.mark();
@@ -82,10 +90,8 @@
     DaemonHarness d;
     PG_REQUIRE(d.db());
     TcpListener pms;
-    ASSERT_TRUE(d.start(pms.port()));
-    StreamPeer peer = pms.accept(10000);
-    ASSERT_GE(peer.fd(), 0) << d.log();
-    ASSERT_TRUE(d.waitLog("pms_init: g_vendor_id = 3", 5000));
+    StreamPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(d, pms, peer));
     // kill -PIPE every millisecond for three seconds while the daemon logs
     // busily (debug level 4, control requests, reconnects).
     pid_t target = d.pid();
@@ -146,9 +152,8 @@
     DaemonHarness d;
     PG_REQUIRE(d.db());
     TcpListener pms;
-    ASSERT_TRUE(d.start(pms.port()));
-    StreamPeer peer = pms.accept(10000);
-    ASSERT_GE(peer.fd(), 0);
+    StreamPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(d, pms, peer));
     ASSERT_TRUE(d.waitLog("pms_db_scan_and_post: sending keep alive mcast", 5000));
     long before = d.cpuTicks();
     std::this_thread::sleep_for(std::chrono::seconds(3));
